Several checks on FETCH replies in the reader tests can pass without showing what they claim. The attached-message row holds only plain text, so it cannot show that an attachment inside such a message stays uncounted. The too-deep structure, the impossible dates and the oversized literal are tested without an acceptable counterpart, so a reader that ignores or refuses such input altogether would also pass. A refused deep structure is not checked at all. These cases should fail when the reader is wrong for the reason they name. Existing expectations must stay, and the reader itself must not change.

The weakness here is in what the tests can detect, not in the reader. Several expectations equal the value the reader would produce if it did nothing, or if it failed for an unrelated reason. Such a check stays green while the behaviour it describes is broken, so each one needs an input on which a right and a wrong reader differ.

The clearest example is the row "an attached message counts whole". The comment on `strMessagePart` says that nothing inside the message is counted, but the body inside is `kText`, which has no name and no attachment disposition. A reader that wrongly walks into the message finds nothing to count and still reports 0 attachments. The largest part is 9000 bytes either way, because the 10 bytes of the inner text cannot beat it. With a named PDF of 700 bytes inside, the correct reader still gives 0 and 9000, while one that counts through the message gives 1.

I want to keep the existing text-only row and add the stronger one next to it, so the message part has to take its body as a parameter. A local lambda, `fnMessage`, does this without repeating the long envelope text. Replacing the inner text with the PDF would be shorter, but it would lose the simple case, and a failure would no longer show whether the plain message or the nested attachment is at fault. `CImapMessageInfo` documents the largest part as taking an attached message whole, which agrees with 9000 for both rows.

The deep structure has a similar problem. After 80 multiparts the test expects 0 attachments and `UINT32_MAX`, which a reader that never looks inside nested multiparts could also give. I start from the same PDF in two multiparts and require 1 attachment and a largest part of 5 bytes. The loop then continues from 2 to 80, so the hostile input is exactly the one used today. I choose two levels because that is ordinary nesting, and the reader's actual depth limit is not something this test should fix.

The deep case also accepts a refusal, and that should remain, since either outcome is safe. Today, however, a refusal skips every check. `vec` now holds an entry from the shallow reply, so it must be cleared before the deep call. On refusal I then expect it to be empty, the same rule the refused replies at the end of this test already follow.

For the dates, `m_nReceived` starts at 0 in `CImapMessageInfo`, and 0 is also what the impossible dates must give. If the reader skipped INTERNALDATE entirely, this loop would not notice. A reply of the same form with "01-Jun-2020 10:00:00 +0000" must therefore give 1591005600. The input "01-Jun-2020 99:00:00 +0000" still gives 0, and as it differs from the readable date only in its hour, that 0 can be attributed to the hour. I leave the list of bad dates alone, because mixing a good one into it would blur the loop's single expectation.

The oversized literal needs the same treatment. The reply announcing {4000000000} is expected to be refused, but a mistake in the surrounding item text would be refused as well. "Subject: x\r\n" is 12 bytes long, so the same reply with {12} must be accepted and must return exactly that text in `m_strHead`. The announced count is then the only difference between the accepted reply and the refused one. The truncated replies need no such partner, as their defect is plain from their text.

What remains to be checked by running the suite is that the parser accepts a multipart as the body of an attached message. The IMAP grammar allows any body there, so I expect it to. I assert acceptance and the entry count before reading `vec[0]` in each readable counterpart, so a refusal shows up as a clear failure and not as an out-of-range access.

@@ -78,12 +78,14 @@
 
 TEST(ImapFetchReader, AttachmentsAsTheMimeLibraryCountsThem)
 {
-    // A message/rfc822 part of 9000 bytes with an envelope and kText inside; its whole size is the
-    // largest, and nothing inside it is counted.
-    const std::string strMessagePart =
-        R"(("message" "rfc822" NIL NIL NIL "7bit" 9000 ("Mon, 1 Jun 2020 10:00:00 +0200" "x" )"
-        R"(NIL NIL NIL NIL NIL NIL NIL NIL) )" +
-        std::string(kText) + " 20 NIL NIL NIL NIL)";
+    // A message/rfc822 part of 9000 bytes with an envelope and strBody inside; its whole size is
+    // the largest, and nothing inside it is counted.
+    const auto fnMessage = [](const std::string& strBody)
+    {
+        return R"(("message" "rfc822" NIL NIL NIL "7bit" 9000 )"
+               R"(("Mon, 1 Jun 2020 10:00:00 +0200" "x" NIL NIL NIL NIL NIL NIL NIL NIL) )" +
+               strBody + " 20 NIL NIL NIL NIL)";
+    };
     struct CRow
     {
         const char* pszCase;
@@ -104,7 +106,10 @@
         {"inline without a name is text", Mixed(kText + Pdf("NIL", "(\"inline\" NIL)", 300)), 0,
          300},
         {"an empty name is none", Mixed(kText + Pdf("(\"name\" \"\")", "NIL", 300)), 0, 300},
-        {"an attached message counts whole", Mixed(kText + strMessagePart), 0, 9000},
+        {"an attached message counts whole", Mixed(kText + fnMessage(kText)), 0, 9000},
+        {"an attachment inside an attached message",
+         Mixed(kText + fnMessage(Mixed(kText + Pdf("(\"name\" \"a.pdf\")", "NIL", 700)))), 0,
+         9000},
         {"two levels",
          Mixed(kText +
                Mixed(Pdf("(\"name\" \"a\")", "NIL", 1) + Pdf("(\"name\" \"b\")", "NIL", 2))),
@@ -124,19 +129,35 @@
 
 TEST(ImapFetchReader, HostileRepliesEndAsRefusedOrAsNothingMadeUp)
 {
+    std::vector<CImapMessageInfo> vec;
+    // In two multiparts the named PDF is counted and sized; only the depth changes after this.
+    std::string strDeep = Mixed(Mixed(Pdf("(\"name\" \"a\")", "NIL", 5)));
+    ASSERT_TRUE(CImapFetchReader::ReadReplies(Reply("UID 1 BODYSTRUCTURE " + strDeep), &vec));
+    ASSERT_EQ(vec.size(), 1u);
+    EXPECT_EQ(vec[0].m_nAttachments, 1);
+    EXPECT_EQ(vec[0].m_cbLargestPart, 5u);
     // Nested deeper than any mail: the reader stops counting and says it cannot tell the size.
-    std::string strDeep = Pdf("(\"name\" \"a\")", "NIL", 5);
-    // 80 multiparts nested around one named PDF.
-    for (int i = 0; i < 80; ++i)
+    // 80 multiparts nested around the same PDF, two of them there already.
+    for (int i = 2; i < 80; ++i)
         strDeep = Mixed(strDeep);
-    std::vector<CImapMessageInfo> vec;
-    // A refusal passes too; only a reply the reader accepts is checked.
+    vec.clear();
+    // A refusal passes too, as long as it leaves no entry.
     if (CImapFetchReader::ReadReplies(Reply("UID 1 BODYSTRUCTURE " + strDeep), &vec))
     {
         ASSERT_EQ(vec.size(), 1u);
         EXPECT_EQ(vec[0].m_nAttachments, 0);
         EXPECT_EQ(vec[0].m_cbLargestPart, UINT32_MAX);
     }
+    else
+    {
+        EXPECT_TRUE(vec.empty());
+    }
+    // A date with every field in range is read from the same reply, so a 0 below is the bad field's.
+    vec.clear();
+    ASSERT_TRUE(CImapFetchReader::ReadReplies(
+        Reply("UID 1 INTERNALDATE \"01-Jun-2020 10:00:00 +0000\""), &vec));
+    ASSERT_EQ(vec.size(), 1u);
+    EXPECT_EQ(vec[0].m_nReceived, 1591005600); // 2020-06-01 10:00:00 UTC
     // Dates whose fields no calendar has are unreadable, not overflowed into some time.
     for (const char* pszDate : {"01-Jun-2020 10:00:00 +1145324626", "01-Jun-2020 10:00:00 -0099",
                                 "01-Jun-99999 10:00:00 +0000", "01-Jun-2020 99:00:00 +0000"})
@@ -151,6 +172,12 @@
         // five-digit year, hour 99.
         EXPECT_EQ(vec[0].m_nReceived, 0) << pszDate;
     }
+    // With its true count of 12 bytes the header literal is taken.
+    vec.clear();
+    ASSERT_TRUE(CImapFetchReader::ReadReplies(
+        Reply("UID 1 BODY[HEADER.FIELDS (Subject)] {12}\r\nSubject: x\r\n"), &vec));
+    ASSERT_EQ(vec.size(), 1u);
+    EXPECT_EQ(vec[0].m_strHead, "Subject: x\r\n");
     // A literal announced larger than any message, and replies cut short, are refused.
     for (const std::string& str :
          {Reply("UID 1 BODY[HEADER.FIELDS (Subject)] {4000000000}\r\nSubject: x\r\n"),
